The release identity tests do not prove what they say about altered releases. The check for a new empty folder compares with an identity taken before a file was added and a link retargeted, so it passes even if folders are ignored. The checks for a difference, and the one for an unset cancel flag, also accept an empty identity from a refused release. Please make these checks pin the identity that each alteration should give, and cover that a file's time and entries beside the four trees do not count.

The release identity test starts well, because it hashes the expected stream by hand and compares the digest with `completedReleaseIdentity`. After that it relies on weaker evidence. It adds `tools/ninja2`, retargets `tools/ninja-link`, creates `app/more`, and for the last two steps it asks only whether the result differs from an earlier one.

The last comparison is the clearest gap. It sets the identity after creating `app/more` against `identity`, which belongs to the untouched release. By then the tree also holds `tools/ninja2` and a link whose text is `ninja2` instead of `ninja`. Suppose the engine ignored empty folders altogether: the two identities would still differ because of the copy and the link, and `EXPECT_NE` would pass. The stated claim, that a new empty folder counts, is therefore not tested.

The second gap is that a refused release gives an empty string and a message. If the engine wrongly refused the retargeted link, the call would return `""`, which is different from `withCopy`, so the check would pass for a failure. The cancel test has the mirror image of this: it compares the identity made with an unset flag with one made without a flag, and two empty strings are equal. Asserting first that the identity is not empty, and printing `error` if it is, closes that case.

For the alterations I want the exact expected key and not just a better baseline. Comparing the last step with the identity just before it would isolate the folder, but it would still accept an empty result, and it would say nothing about the name or content under which the folder enters the stream. The test already has everything needed for the exact value: the `bytes` map and the code that frames and hashes it. I move that code into a helper, `releaseKey`, which takes the map, so each step changes one entry and asks for the key again. The tag, the two named values and the order of the files stay as they are.

The map changes follow the names already in use. The copy adds `tools/ninja2` with the content `ninja\n`. Retargeting changes only `link:tools/ninja-link` to `ninja2`, because the copy has the same bytes as the old target and the entry `tools/ninja-link` must keep its content. The new folder adds `directory:app/more` with empty content. With an engine that ignored that folder, the final check would now compare a digest without the `directory:app/more` field with one that has it, and fail. With a wrongly refused link, it would compare `""` with a 64-character digest and fail with the message printed.

I still keep explicit differences between neighbouring steps, since they state the intent directly: the retargeted identity differs from the one with the copy, and the one with the folder differs from the retargeted one. The old comparison with the untouched release is covered by the exact key, because that key is computed over a different set of inputs.

The opposite direction deserves a case as well. The present test shows that a folder's time does not count, but it does not try a file's time, which is the more likely thing to change when a release is unpacked again. The engine's interface describes the identity as BUILD_ID, the four trees and the lifters' built-in identity, so a log file in a folder beside those trees must not matter either. A separate test sets the time of `tools/ninja` back by five hours, then writes `logs/setup.log` at the release root, and expects the same non-empty identity after both.

None of this asks for new behaviour. The expected values come from the framing that the test already pins and from inputs of kinds that its map already holds: a file, a link's text and a folder. `releaseKey` hashes through the `sha256sum` program, as before, so the expected digests stay independent of the engine's own hashing. It still takes the lifter identity from `vuProducerIdentity()`, as the hand-built stream does today.

@@ -35,6 +35,18 @@
     for (const auto& input : inputs)
         out.push_back(input.name + "=" + (input.content ? "<" + *input.content + ">" : pathText(input.path)));
     return out;
+}
+
+// The identity of a release whose inputs hold exactly these bytes, hashed by hand: a leading tag,
+// the two named values, then the files. Any change of order, tag or framing in the engine alters
+// the identity and makes builds recorded under the old one mismatch.
+std::string releaseKey(const std::map<std::string, std::string>& bytes) {
+    std::string stream = field("korvo generated-cache 1");
+    stream += field("value") + field("purpose") + field("completed-release-inputs-2");
+    stream += field("value") + field("vu_producer") + field(vuProducerIdentity());
+    // File bytes enter through their own digest, not directly.
+    for (const auto& [name, content] : bytes) stream += field("file") + field(name) + field(sha256sum(content));
+    return sha256sum(stream);
 }
 
 }  // namespace
@@ -304,15 +316,7 @@
         {"link:tools/ninja-link", "ninja"},
         {"tools/ninja-link", "ninja\n"},
     };
-    // Rebuilds the hashed stream by hand: a leading tag, the two named values, then the files. Any
-    // change of order, tag or framing in the engine alters the identity and makes builds recorded
-    // under the old one mismatch.
-    std::string stream = field("korvo generated-cache 1");
-    stream += field("value") + field("purpose") + field("completed-release-inputs-2");
-    stream += field("value") + field("vu_producer") + field(vuProducerIdentity());
-    // File bytes enter through their own digest, not directly.
-    for (const auto& [name, content] : bytes) stream += field("file") + field(name) + field(sha256sum(content));
-    EXPECT_EQ(identity, sha256sum(stream));
+    EXPECT_EQ(identity, releaseKey(bytes));
 
     // A folder's time does not count; a new empty folder and a retargeted link do.
     fs::last_write_time(release / "tools/empty", fs::file_time_type::clock::now() - std::chrono::hours(5));
@@ -320,13 +324,22 @@
     // The copy has the same bytes as ninja, so retargeting the link leaves the content behind
     // tools/ninja-link unchanged and only the link text differs.
     writeFile(release / "tools/ninja2", "ninja\n");
-    // A new baseline is needed because adding ninja2 changes the identity by itself.
+    // Every step is compared with the exact key over the altered inputs. A difference alone would
+    // also be found when the release is refused, because the identity is then empty.
+    bytes["tools/ninja2"] = "ninja\n";
     const std::string withCopy = completedReleaseIdentity(release, error);
+    EXPECT_EQ(withCopy, releaseKey(bytes)) << error;
     fs::remove(release / "tools/ninja-link");
     fs::create_symlink("ninja2", release / "tools/ninja-link");
-    EXPECT_NE(completedReleaseIdentity(release, error), withCopy);
+    bytes["link:tools/ninja-link"] = "ninja2";
+    const std::string retargeted = completedReleaseIdentity(release, error);
+    EXPECT_EQ(retargeted, releaseKey(bytes)) << error;
+    EXPECT_NE(retargeted, withCopy);
     fs::create_directories(release / "app/more");
-    EXPECT_NE(completedReleaseIdentity(release, error), identity);
+    bytes["directory:app/more"] = "";
+    const std::string withFolder = completedReleaseIdentity(release, error);
+    EXPECT_EQ(withFolder, releaseKey(bytes)) << error;
+    EXPECT_NE(withFolder, retargeted);
 }
 
 TEST_F(SourceTreeTest, ReleaseIdentityFailures) {
@@ -340,9 +353,21 @@
     EXPECT_EQ(error, "missing source/tool directory: " + pathText(release / "tools"));
 }
 
+TEST_F(SourceTreeTest, FileTimesAndEntriesBesideTheTreesDoNotCount) {
+    const std::string identity = completedReleaseIdentity(release, error);
+    ASSERT_FALSE(identity.empty()) << error;
+    // Only the name and the bytes of a file are hashed, and both stay.
+    fs::last_write_time(release / "tools/ninja", fs::file_time_type::clock::now() - std::chrono::hours(5));
+    EXPECT_EQ(completedReleaseIdentity(release, error), identity);
+    // The inputs on disk are BUILD_ID and the four trees, so another folder at the root is none.
+    writeFile(release / "logs/setup.log", "done\n");
+    EXPECT_EQ(completedReleaseIdentity(release, error), identity);
+}
+
 TEST_F(SourceTreeTest, ACancelEndsTheReleaseIdentity) {
     std::atomic<bool> cancel{false};
     const std::string identity = completedReleaseIdentity(release, error, &cancel);
+    ASSERT_FALSE(identity.empty()) << error;  // two refusals would compare equal below
     EXPECT_EQ(identity, completedReleaseIdentity(release, error));  // an unset flag changes nothing
     // Set before the call, so this covers a cancel that is already pending when the work starts.
     // It ends like other failures, with an empty identity and a message.
